When JSON text escapes a character beyond the Basic Multilingual Plane as a \u surrogate pair, the parsed string ends up with two separate three-byte sequences, which is not valid UTF-8. Such a pair should become the one character it stands for, so that readers expecting UTF-8 can use the string.

The \u branch handles each escape on its own. It collects four hex digits into v, then writes one byte for values up to 0xFF, two bytes below 0x800 and three bytes for everything else. JSON can only escape a character above U+FFFF as two consecutive escapes, a high surrogate and a low one, and this branch encodes each half as if it were a character. The header says that escapes above \u00FF become UTF-8, and for these pairs that is not true, because UTF-8 does not allow encoded surrogates.

For example, "\uD83D\uDE00" stands for U+1F600. Today D83D gives ED A0 BD and DE00 gives ED B8 80, six bytes in total. With the pair combined, v becomes 0x1F600 and the string gets F0 9F 98 80. That value needs a four-byte form, which the present if/else chain lacks, so the encoding has to grow along with the decoding.

The best moment to combine is right after the first escape is consumed, by looking ahead for a second one. Repairing the string afterwards would be unsafe, because strings here also carry raw bytes, and GB2312 text could contain the same byte values by chance. The look-ahead needs the same digit loop as the first escape, so I move that loop into a small helper and keep the two existing failure messages where they are. The look-ahead itself does not fail: if the following text is too short, is not an escape, has bad digits or is not a low surrogate, p_ stays put and the normal loop deals with it.

An unpaired surrogate therefore keeps its three-byte result, since rejecting it would make text fail that parses today. Values up to 0xFF still become single bytes. A test should pin the four bytes for the pair above, both ends of the range (\uD800\uDC00 gives F0 90 80 80, \uDBFF\uDFFF gives F4 8F BF BF), a lone high surrogate, a high surrogate followed by \u0041, and a malformed second escape that still reports "bad \u escape".

@@ -213,6 +213,17 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
+    // Reads the four hex digits at pos. The caller has checked that the text reaches that far.
+    bool hex4(std::size_t pos, unsigned& v) const
+    {
+        v = 0;
+        for (std::size_t i = pos; i < pos + 4; ++i) {
+            int h = hexval(t_[i]);
+            if (h < 0) return false;
+            v = v * 16 + static_cast<unsigned>(h);
+        }
+        return true;
+    }
     bool str(std::string& s)
     {
         // Called with p_ on the opening quote. Unescaped bytes, including raw control bytes, are
@@ -239,16 +250,25 @@
             case 'u': {
                 if (p_ + 4 > t_.size()) return fail("short \\u escape");
                 unsigned v = 0;
-                for (int i = 0; i < 4; ++i) {
-                    int h = hexval(t_[p_ + i]);
-                    if (h < 0) return fail("bad \\u escape");
-                    v = v * 16 + static_cast<unsigned>(h);
+                if (!hex4(p_, v)) return fail("bad \\u escape");
+                p_ += 4;
+                // A high surrogate and the low one after it make one character. An unpaired
+                // surrogate is encoded as it stands.
+                unsigned low = 0;
+                if (v >= 0xD800 && v <= 0xDBFF && p_ + 6 <= t_.size() && t_[p_] == '\\' && t_[p_ + 1] == 'u' &&
+                    hex4(p_ + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                    v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                    p_ += 6;
                 }
-                p_ += 4;
                 if (v <= 0xFF) {
                     s += static_cast<char>(v);   // a byte
                 } else if (v < 0x800) {
                     s += static_cast<char>(0xC0 | (v >> 6));
+                    s += static_cast<char>(0x80 | (v & 0x3F));
+                } else if (v >= 0x10000) {
+                    s += static_cast<char>(0xF0 | (v >> 18));
+                    s += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+                    s += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
                     s += static_cast<char>(0x80 | (v & 0x3F));
                 } else {
                     s += static_cast<char>(0xE0 | (v >> 12));
